The frame buffer tests say that writing to the end of a plane lets sanitizers catch an allocation that is too small, but the depth, confidence and amplitude planes of a depth frame are never written. Their reported heights are not checked either, so a wrong height or a short plane would pass.

Please make the tests tie each plane's storage to the size its format reports, for raw, cache and depth buffers. They should also show that the three depth planes do not share memory, and that setting a timestamp leaves the reported depth and confidence sizes correct.

The comment at the top promises that writes to the last element of a plane expose a short allocation. The raw and cache tests keep that promise: one writes index `240 * 720 - 1`, the other writes index `cache.byteSize() - 1`. The depth cases do not. They compare pointers, the format type, the width and the timestamp, and they never store anything in the three float planes. `DepthData` is the buffer with the most planes, and its storage is the least exercised.

The expectation table in the depth test also has no height. It is built from a 240 by 180 depth format and a 120 by 90 confidence format, yet it lists only 240 and 120. Suppose `getFormat` returned 120 by 180 for `CONFIDENCE`. Under the present lines that passes, because the width is 120, the type is `CONFIDENCE` and the timestamp is 0. With a height column, 180 is compared with 90 and the check fails for that type.

The raw and cache writes have a subtler weakness: their index does not come from the format. The raw test repeats the constructor arguments, and the cache test asks `byteSize()`. A consumer that holds a `ZelvoFrameBuffer` has neither of these. It has a pointer from `getData` and a width and height from `getFormat`, so the property that matters is that the pointer is good for width times height elements. I want the tests to state that property directly, in the same way for every buffer.

So I add a small helper, `reportedSize`, which takes the base class and a `FrameType` and multiplies the reported width by the reported height. `fillPlane` writes a value to that many elements and returns the count, and `countInPlane` reads the same range and counts the matching elements. Taking `ZelvoFrameBuffer&` means these lookups go through the virtual interface, while the tests otherwise call the concrete classes.

The simpler alternative is three more last-element writes in the depth test, with the sizes spelled out by hand. That would catch a short allocation, but it would repeat the arithmetic and still leave the reported format unconnected to the storage. Filling by the reported size and comparing the returned count with the expected number covers both sides. If the format reports too little, the count is wrong. If the plane is smaller than the format claims, the fill overruns it.

The element type has to be a template parameter, because `FrameDataFormat` does not say how wide an element is. The raw plane is `int16_t`, the depth planes are `float`, and the cache is `uint8_t`. For the cache this fits the format well: it reports 240 by 1440, which is 345600 elements of one byte, and `byteSize()` is 240 times 720 times 2, which is also 345600. For the raw plane the count is 240 times 720, or 172800 samples. The old last-element write becomes part of a full fill in both cases, so no coverage is lost.

A missing plane needs care. If a regression made `getData` return null while the format still reported a size, filling would crash the whole test binary. `reportedSize` therefore checks the pointer and the return code first, records a failure that names the type, and returns 0. The fill then writes nothing and the count comparison fails as well, so the report stays readable and the other tests still run.

For separation, the present test asserts that the depth and amplitude pointers differ. That is worth keeping, but different start addresses do not rule out overlapping ranges. The new depth test fills all three planes before it reads any of them, with 1.5 for depth, 2.5 for confidence and 3.5 for amplitude. If confidence and amplitude overlapped, the later fill would overwrite some 2.5 values and the confidence count would fall below 10800. All three values are exactly representable as `float`, so comparing them for equality is sound.

The expected counts follow from the constructor arguments. Depth is 240 times 180, or 43200 elements, and confidence is 120 times 90, or 10800. Amplitude is also 10800, because it reports the confidence format, as the table in the existing test already records. I put that in a comment beside the numbers, since it is the one entry a reader might question.

A short confidence allocation shows what the fill adds. Suppose the plane were allocated with 120 times 89 elements, which is 10680. Today every depth check would still pass, because none of them touches the storage. With the fill, the write continues up to index 10799 and goes past the end, which a sanitizer build reports. Without a sanitizer the overrun may go unnoticed, and this is the same limit that the raw and cache writes already have.

The approach does not detect a plane that is larger than it needs to be. If amplitude were sized by the depth format, it would have 43200 elements, and filling 10800 of them would be harmless. I accept that, because spare memory breaks no caller, and the test has no way to ask a `unique_ptr` to an array how long it is.

The timestamp test has a similar blind spot. Both of its formats are 4 by 3, so an answer taken from the wrong format could not be told apart by size. I make the confidence format 2 by 5 and check width and height next to the timestamp. Depth must then report 4 and 3, while confidence and amplitude must report 2 and 5. This also pins down that `setTimestamp` changes the time without disturbing the dimensions. The 64-bit value and its check stay as they are.

The remaining work is small. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `size_t` instead of relying on the buffer header to bring it in. The opening comment speaks of writing the last element, which would no longer describe the tests, so it should say that each plane is filled to its reported size. All of this exercises the existing interface as it is, so `DepthData`, `RawData` and `CacheData` need no change.

@@ -2,9 +2,12 @@
  * Checks how each frame buffer type answers a lookup by FrameType. getData returns the plane for a
  * type the buffer holds and null otherwise; getFormat fills the format and returns 0, or returns
  * -1 and leaves its output alone. RawData and CacheData hold one plane each, while DepthData holds
- * depth, confidence and amplitude. Writes to the last element of a plane let sanitizers catch an
- * allocation that is too small.
+ * depth, confidence and amplitude. Each plane is also filled to the size its format reports, which
+ * lets sanitizers catch an allocation that is too small.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <zelvo/frame_buffer.h>
@@ -26,6 +29,34 @@
            f.type == kUntouched.type && f.timestamp == kUntouched.timestamp;
 }
 
+// The number of elements in a plane, by the format the buffer reports for it. A missing plane fails
+// the test and counts as empty.
+size_t reportedSize(ZelvoFrameBuffer& buffer, FrameType type) {
+    FrameDataFormat format{};
+    if (buffer.getData(type) == nullptr || buffer.getFormat(type, format) != 0) {
+        ADD_FAILURE() << "no plane of type " << type;
+        return 0;
+    }
+    return size_t{format.width} * format.height;
+}
+
+// Writes value to every element of the reported size and returns that size. A plane shorter than
+// its format claims is an overrun.
+template <typename T>
+size_t fillPlane(ZelvoFrameBuffer& buffer, FrameType type, T value) {
+    const size_t size = reportedSize(buffer, type);
+    std::fill_n(static_cast<T*>(buffer.getData(type)), size, value);
+    return size;
+}
+
+// Counts the elements within the reported size that hold value.
+template <typename T>
+size_t countInPlane(ZelvoFrameBuffer& buffer, FrameType type, T value) {
+    const size_t size = reportedSize(buffer, type);
+    const T* plane = static_cast<const T*>(buffer.getData(type));
+    return static_cast<size_t>(std::count(plane, plane + size, value));
+}
+
 TEST(FrameBuffer, RawDataHasOnlyItsRawPlane) {
     RawData raw(240, 720);
     raw.setTimestamp(1234);
@@ -44,8 +75,8 @@
             EXPECT_TRUE(isUntouched(out)) << type;
         }
     }
-    // The whole plane is writable (the sanitizers see an overrun).
-    static_cast<int16_t*>(raw.getData(RAW))[240 * 720 - 1] = 7;
+    // The whole plane is writable at its reported size (the sanitizers see an overrun).
+    EXPECT_EQ(fillPlane<int16_t>(raw, RAW, 7), 240u * 720u);
 }
 
 TEST(FrameBuffer, DepthDataSelectsItsThreePlanes) {
@@ -55,12 +86,13 @@
         void* plane;
         FrameType formatType;
         uint32_t width;
+        uint32_t height;
     };
     const Expect planes[] = {
-        {DEPTH, frame.depth.get(), DEPTH, 240},
-        {CONFIDENCE, frame.confidence.get(), CONFIDENCE, 120},
+        {DEPTH, frame.depth.get(), DEPTH, 240, 180},
+        {CONFIDENCE, frame.confidence.get(), CONFIDENCE, 120, 90},
         // Amplitude shares the confidence format, type included.
-        {AMPLITUDE, frame.amplitude.get(), CONFIDENCE, 120},
+        {AMPLITUDE, frame.amplitude.get(), CONFIDENCE, 120, 90},
     };
     for (const Expect& e : planes) {
         FrameDataFormat out = kUntouched;
@@ -68,6 +100,7 @@
         ASSERT_EQ(frame.getFormat(e.type, out), 0) << e.type;
         EXPECT_EQ(out.type, e.formatType) << e.type;
         EXPECT_EQ(out.width, e.width) << e.type;
+        EXPECT_EQ(out.height, e.height) << e.type;
         EXPECT_EQ(out.timestamp, 0u) << "constructed with timestamp 0";
     }
     EXPECT_NE(frame.depth.get(), frame.amplitude.get());
@@ -80,8 +113,30 @@
     }
 }
 
+TEST(FrameBuffer, DepthPlanesAreFullSizeAndSeparate) {
+    DepthData frame({240, 180, DEPTH, 0}, {120, 90, CONFIDENCE, 0});
+    struct Plane {
+        FrameType type;
+        size_t size;
+        float value;
+    };
+    const Plane planes[] = {
+        {DEPTH, 240u * 180u, 1.5f},
+        {CONFIDENCE, 120u * 90u, 2.5f},
+        // Amplitude is sized by the confidence format, the one it reports.
+        {AMPLITUDE, 120u * 90u, 3.5f},
+    };
+    for (const Plane& p : planes) {
+        EXPECT_EQ(fillPlane(frame, p.type, p.value), p.size) << p.type;
+    }
+    // All three are filled before any is read, so planes that overlap show up as lost values.
+    for (const Plane& p : planes) {
+        EXPECT_EQ(countInPlane(frame, p.type, p.value), p.size) << p.type;
+    }
+}
+
 TEST(FrameBuffer, DepthTimestampReachesBothFormats) {
-    DepthData frame({4, 3, DEPTH, 0}, {4, 3, CONFIDENCE, 0});
+    DepthData frame({4, 3, DEPTH, 0}, {2, 5, CONFIDENCE, 0});
     // A value that fills all 64 bits shows the timestamp is not narrowed, and amplitude reports it
     // through the confidence format.
     frame.setTimestamp(0x1122334455667788ull);
@@ -89,6 +144,9 @@
         FrameDataFormat out{};
         ASSERT_EQ(frame.getFormat(type, out), 0);
         EXPECT_EQ(out.timestamp, 0x1122334455667788ull) << type;
+        // The two formats differ in size, so each type must still report its own.
+        EXPECT_EQ(out.width, type == DEPTH ? 4u : 2u) << type;
+        EXPECT_EQ(out.height, type == DEPTH ? 3u : 5u) << type;
     }
 }
 
@@ -113,9 +171,9 @@
             EXPECT_TRUE(isUntouched(out)) << type;
         }
     }
-    // This writes the last byte of the cache, so an allocation shorter than byteSize would be an
+    // This writes every byte of the cache up to byteSize, so a shorter allocation would be an
     // overrun.
-    static_cast<uint8_t*>(cache.getData(CACHE))[cache.byteSize() - 1] = 1;
+    EXPECT_EQ(fillPlane<uint8_t>(cache, CACHE, 1), cache.byteSize());
 }
 
 }  // namespace
